When a status, notification or QZ command code is renumbered, the contract test fails with two numbers but does not say which enumerator moved. The failure should name it, as the virtual function slot checks already do.

The test also leaves some numbers of the device protocols unchecked. Please pin the words of `HPPKUSBMessageData`, the statuses `HPPKUSB_STATUS_NO_MEMORY` and `HPPKUSB_STATUS_NO_RESOURCE`, the width of `HPPKUSBBlockType`, and the constants `kHPMessagePresent`, `kHPDocumentSourceFeeder`, `kLowEndEscapeByte`, `kLowEndLeadByte`, `kLowEndRequestStatus` and `kLowEndLastPacket`. Drivers and devices rely on these values, so renumbering one should fail here. Every existing check must stay.

The tests in the `Values` group exist because compiled drivers carry these numbers, so a renumbered enumerator breaks a driver that is never rebuilt. Three of these tests, for the status codes, the notification types and the QZ device codes, are tables walked by a loop. Each table declares its own anonymous struct with two members, the enumerator and the expected `int`, and the loop compares the two.

The weakness is in what such a loop can report. `EXPECT_EQ` prints the source text of its two arguments and their values, and inside the loop that text is always the same, for example `static_cast<int>(row.status)` and `row.value`. The name of the enumerator is lost as soon as the row is initialised, because only its value is stored. The tests that spell each enumerator out, such as `EXPECT_EQ(LowEndOpAbortScan, 15)`, do not have this problem, since there the source text is the name.

Take `USB_ERR_READ` as an example and suppose that someone moves it from 15002 to 15003. Under the present lines the failure shows 15003 for `static_cast<int>(row.status)` and 15002 for `row.value`, and the reader has to search the table for 15002 to learn what moved. With the name stored in the row and streamed into the assertion, the same failure shows the same two numbers and ends with `USB_ERR_READ`.

The second need is coverage. `HPDeviceCodes` checks that `HPPKUSBMessageData` is two bytes wide, but it compares none of that enum's values. Suppose `HPPKUSB_MESSAGE_COVER_OPEN` is changed from 0x0040 to 0x0080. Its width is still two bytes, so the present check passes and the new number goes through. With a row that expects 0x0040 the test fails and names the enumerator; the numbers appear in decimal, as 128 against 64, because both sides are plain `int`.

For the names I want one small record, `NamedCode`, with the name, the number in this build and the expected number, and a macro `NAMED_CODE` that fills it. A macro is justified here because only the preprocessor can turn an identifier into its own text. The alternative is to type a string beside each enumerator, and that invites a copied row whose string names the wrong code. With the macro the identifier is written once, so name and value always belong together. The contract header already uses the same technique for its field and slot tables, so the pattern is familiar in this code.

I considered `SCOPED_TRACE` in the loops instead. It would still need the name from somewhere, so the macro would remain and the trace would only add a second mechanism. Streaming the name into `EXPECT_EQ` is enough, and it is how the slot checks report their function.

I also considered a shared function that takes a table and runs the loop. It would save two lines per test, but every failure would then point to the line inside that function instead of the line in the test concerned. The loops stay where they are, and `for (const auto& row : kCases)` needs no change, because only the members of the row are different.

The record stores `int` for both numbers. The status codes reach 15019, the largest message word is 0x2000 and the vendor commands end at 0xC3, so all of them fit easily. The explicit `static_cast<int>` in the macro gives one conversion for all enum types in the tables, whatever their underlying type. It also replaces the implicit conversion to the `int code` member on which the QZ table relies today.

The two missing status codes need a little care. `HPPKUSB_STATUS_NO_MEMORY` has the value 4, the same as `HPPKUSB_STATUS_CANCELLED`. That is intended: 4 means lack of memory in the answer to RESERVE UNIT and cancellation in the other answers. A comment beside the check should say so, or a later reader may take the shared number for a mistake and correct it. `HPPKUSB_STATUS_NO_RESOURCE` is 255, the largest value that a one-byte enum can hold, and it is promoted to `int` without a sign problem because the underlying type is unsigned. A general check that all codes are distinct would therefore be wrong for this enum, and I do not add one.

`HPPKUSBBlockType` belongs next to the two width checks that are already there. Its three values are compared, but its width is not. It is declared as a one-byte type, so the existing comment about one-byte and two-byte types remains true with this third check under it.

The loose constants are part of the same contract although they are not enumerators. `kHPMessagePresent` is the flag that says whether a message word means anything, so it goes with the message words. `kHPDocumentSourceFeeder` goes with the device codes. For the other protocol, `kLowEndLastPacket` marks the last image packet of a job, and `kLowEndEscapeByte`, `kLowEndLeadByte` and `kLowEndRequestStatus` have their place in its header. I write these as direct `EXPECT_EQ` lines, because the constant's name is then already in the failure text and a table would add nothing.

All rows of the three present tables have to survive with their expected numbers unchanged: sixteen status codes, eight notification types and twelve vendor commands. The notification rows are packed several to a line today. With the longer row form I put one on each line, which also makes a forgotten row easier to spot. The separate checks after the loops, such as the four-byte width of `USBStatusErrors` and the value of `TVR_NOTIF_PRIORITY_NORMAL`, are not touched.

The macro should not live longer than the tables that use it. The QZ table is its last user, so I undefine it directly after that test. The record stays in the unnamed namespace of the test and cannot clash with another translation unit. No new include is needed, since the record uses only built-in types.

The expected numbers must stay literals. Writing an expectation in terms of another constant, for instance the second `4` as `HPPKUSB_STATUS_CANCELLED`, would let both move together without a failure. The new checks follow the values that the public headers declare today, so they should pass with the library as it stands. To confirm the reporting, it is enough to change one expected number locally in each of the four tables and read the name at the end of the message.

@@ -51,46 +51,58 @@
   EXPECT_EQ(std::memcmp(&request, "\x1B\x4E\x01\0\x2C\x01\0\0\x80\0", sizeof request), 0);
 }
 
+// One number of the contract beside its name, so that a failure in a table tells which one moved.
+struct NamedCode {
+  // The stringized name of the enumerator, used only to name a mismatch.
+  const char* name;
+  // The number in this build, and the number that drivers and devices rely on.
+  int value;
+  int expected;
+};
+
+// The enumerator is written once in a row, so its name and its number always belong together.
+#define NAMED_CODE(enumerator, expected) \
+  { #enumerator, static_cast<int>(enumerator), expected }
+
 // Drivers carry these numbers compiled in, so renumbering any enumerator breaks them.
 TEST(Values, StatusCodes) {
-  const struct {
-    USBStatusErrors status;
-    int value;
-  } kCases[] = {
-      {USB_ERR_CONNECTION, 15000},
-      {USB_ERR_RESOURCE, 15001},
-      {USB_ERR_READ, 15002},
-      {USB_ERR_WRITE, 15005},
-      {USB_ERR_OPEN, 15007},
-      {USB_ERR_NO_DEVICE_SETUP, 15008},
-      {USB_SUCCESS, 15009},
-      {USB_ERR_GENERAL, 15010},
-      {USB_ERR_POWER_RESET, 15011},
-      {USB_ERR_PAPER_JAM, 15012},
-      {USB_ERR_COVER_OPEN, 15013},
-      {USB_ERR_SCANNER_STATE, 15015},
-      {USB_ERR_COMMAND, 15016},
-      {USB_ERR_SCANNER_BUSY, 15017},
-      {USB_ERR_SCANNER_IN_USE, 15018},
-      {USB_ERR_JOB_CANCELLED, 15019},
-  };
-  for (const auto& row : kCases)
-    EXPECT_EQ(static_cast<int>(row.status), row.value);
+  const NamedCode kCases[] = {
+      NAMED_CODE(USB_ERR_CONNECTION, 15000),
+      NAMED_CODE(USB_ERR_RESOURCE, 15001),
+      NAMED_CODE(USB_ERR_READ, 15002),
+      NAMED_CODE(USB_ERR_WRITE, 15005),
+      NAMED_CODE(USB_ERR_OPEN, 15007),
+      NAMED_CODE(USB_ERR_NO_DEVICE_SETUP, 15008),
+      NAMED_CODE(USB_SUCCESS, 15009),
+      NAMED_CODE(USB_ERR_GENERAL, 15010),
+      NAMED_CODE(USB_ERR_POWER_RESET, 15011),
+      NAMED_CODE(USB_ERR_PAPER_JAM, 15012),
+      NAMED_CODE(USB_ERR_COVER_OPEN, 15013),
+      NAMED_CODE(USB_ERR_SCANNER_STATE, 15015),
+      NAMED_CODE(USB_ERR_COMMAND, 15016),
+      NAMED_CODE(USB_ERR_SCANNER_BUSY, 15017),
+      NAMED_CODE(USB_ERR_SCANNER_IN_USE, 15018),
+      NAMED_CODE(USB_ERR_JOB_CANCELLED, 15019),
+  };
+  for (const auto& row : kCases)
+    EXPECT_EQ(row.value, row.expected) << row.name;
   // The enum must stay four bytes wide.
   EXPECT_EQ(sizeof(USBStatusErrors), 4U);
 }
 
 TEST(Values, NotificationTypes) {
-  const struct {
-    NotificationType type;
-    int value;
-  } kCases[] = {
-      {NOTIFY_SCANNER_BUSY, 1001},    {NOTIFY_SCAN_FAILED, 1002},  {NOTIFY_TRANSFER_STARTED, 1004},
-      {NOTIFY_IMAGE_READY, 1005},     {NOTIFY_JOB_COMPLETE, 1006}, {NOTIFY_CONN_FAILURE, 1011},
-      {NOTIFY_ERROR_DISPLAYED, 1020}, {NOTIFY_JOB_ABORTED, 1021},
-  };
-  for (const auto& row : kCases)
-    EXPECT_EQ(static_cast<int>(row.type), row.value);
+  const NamedCode kCases[] = {
+      NAMED_CODE(NOTIFY_SCANNER_BUSY, 1001),
+      NAMED_CODE(NOTIFY_SCAN_FAILED, 1002),
+      NAMED_CODE(NOTIFY_TRANSFER_STARTED, 1004),
+      NAMED_CODE(NOTIFY_IMAGE_READY, 1005),
+      NAMED_CODE(NOTIFY_JOB_COMPLETE, 1006),
+      NAMED_CODE(NOTIFY_CONN_FAILURE, 1011),
+      NAMED_CODE(NOTIFY_ERROR_DISPLAYED, 1020),
+      NAMED_CODE(NOTIFY_JOB_ABORTED, 1021),
+  };
+  for (const auto& row : kCases)
+    EXPECT_EQ(row.value, row.expected) << row.name;
   EXPECT_EQ(static_cast<int>(TVR_NOTIF_PRIORITY_NORMAL), 2);
 }
 
@@ -107,12 +119,42 @@
   EXPECT_EQ(HPPKUSB_STATUS_CANCELLED, 4);
   EXPECT_EQ(HPPKUSB_STATUS_BUSY, 8);
   EXPECT_EQ(HPPKUSB_STATUS_IN_USE, 9);
+  EXPECT_EQ(HPPKUSB_STATUS_NO_RESOURCE, 255);
+  // The same number as CANCELLED on purpose: in the answer to RESERVE UNIT it means no memory.
+  EXPECT_EQ(HPPKUSB_STATUS_NO_MEMORY, 4);
+  // The inquiry names the document feeder by this number.
+  EXPECT_EQ(kHPDocumentSourceFeeder, 2);
   EXPECT_EQ(HPPKUSB_BLOCK_JPEG_HEADER, 0x70);
   EXPECT_EQ(HPPKUSB_BLOCK_DATA, 0x80);
   EXPECT_EQ(HPPKUSB_BLOCK_END, 0x81);
   // One-byte and two-byte types fill the one-byte and two-byte fields of the HP records.
   EXPECT_EQ(sizeof(HPPKUSBStatusCode), 1U);
+  EXPECT_EQ(sizeof(HPPKUSBBlockType), 1U);
   EXPECT_EQ(sizeof(HPPKUSBMessageData), 2U);
+}
+
+// The words that detail a check condition. They are compared whole, so each must keep its bit.
+TEST(Values, HPPKUSBMessageWords) {
+  const NamedCode kCases[] = {
+      NAMED_CODE(HPPKUSB_MESSAGE_NO_ERROR, 0x0001),
+      NAMED_CODE(HPPKUSB_MESSAGE_COMMAND_ERROR, 0x0002),
+      NAMED_CODE(HPPKUSB_MESSAGE_SAVING_NOT_SUPPORTED, 0x0004),
+      NAMED_CODE(HPPKUSB_MESSAGE_POWER_ON_RESET, 0x0008),
+      NAMED_CODE(HPPKUSB_MESSAGE_NO_DOCUMENT, 0x0010),
+      NAMED_CODE(HPPKUSB_MESSAGE_DOCUMENT_JAM, 0x0020),
+      NAMED_CODE(HPPKUSB_MESSAGE_COVER_OPEN, 0x0040),
+      NAMED_CODE(HPPKUSB_MESSAGE_WARMUP, 0x0080),
+      NAMED_CODE(HPPKUSB_MESSAGE_LOCKING_ERROR, 0x0100),
+      NAMED_CODE(HPPKUSB_MESSAGE_INVALID_AREA, 0x0200),
+      NAMED_CODE(HPPKUSB_MESSAGE_RESOURCE_BUSY, 0x0400),
+      NAMED_CODE(HPPKUSB_MESSAGE_INVALID_KEY, 0x0800),
+      NAMED_CODE(HPPKUSB_MESSAGE_BANKNOTE, 0x1000),
+      NAMED_CODE(HPPKUSB_MESSAGE_INSUFFICIENT_QUOTA, 0x2000),
+  };
+  for (const auto& row : kCases)
+    EXPECT_EQ(row.value, row.expected) << row.name;
+  // The flag byte that says that the word is meaningful.
+  EXPECT_EQ(kHPMessagePresent, 0x20);
 }
 
 TEST(Values, LowEndOperationCodes) {
@@ -121,30 +163,34 @@
   EXPECT_EQ(LowEndOpSupportedFeatures, 3);
   EXPECT_EQ(LowEndOpDeviceStatus, 4);
   EXPECT_EQ(LowEndOpAbortScan, 15);
+  // The fixed bytes of the header, and the status byte that ends a job's image packets.
+  EXPECT_EQ(kLowEndEscapeByte, 0x1B);
+  EXPECT_EQ(kLowEndLeadByte, 0x4E);
+  EXPECT_EQ(kLowEndRequestStatus, 0x80);
+  EXPECT_EQ(kLowEndLastPacket, 1);
   EXPECT_EQ(sizeof(LowEndUSBOperationCode), 1U);
 }
 
 TEST(Values, QZDeviceCodes) {
-  const struct {
-    int code;
-    int value;
-  } kCases[] = {
-      {USBVENDOR_INITIALIZE, 0x07},
-      {USBVENDOR_INQUIRY, 0x12},
-      {USBVENDOR_RESERVE_UNIT, 0x16},
-      {USBVENDOR_RELEASE_UNIT, 0x17},
-      {USBVENDOR_SCAN, 0x1B},
-      {USBVENDOR_SET_WINDOW, 0x24},
-      {USBVENDOR_READ, 0x28},
-      {USBVENDOR_MODE_SELECT, 0x55},
-      {USBVENDOR_MODE_SENSE, 0x5A},
-      {USBVENDOR_TEST_UNIT_READY, 0xC1},
-      {USBVENDOR_READ_BLOCK_HEADER, 0xC2},
-      {USBVENDOR_WAKEUP, 0xC3},
-  };
-  for (const auto& row : kCases)
-    EXPECT_EQ(row.code, row.value);
-}
+  const NamedCode kCases[] = {
+      NAMED_CODE(USBVENDOR_INITIALIZE, 0x07),
+      NAMED_CODE(USBVENDOR_INQUIRY, 0x12),
+      NAMED_CODE(USBVENDOR_RESERVE_UNIT, 0x16),
+      NAMED_CODE(USBVENDOR_RELEASE_UNIT, 0x17),
+      NAMED_CODE(USBVENDOR_SCAN, 0x1B),
+      NAMED_CODE(USBVENDOR_SET_WINDOW, 0x24),
+      NAMED_CODE(USBVENDOR_READ, 0x28),
+      NAMED_CODE(USBVENDOR_MODE_SELECT, 0x55),
+      NAMED_CODE(USBVENDOR_MODE_SENSE, 0x5A),
+      NAMED_CODE(USBVENDOR_TEST_UNIT_READY, 0xC1),
+      NAMED_CODE(USBVENDOR_READ_BLOCK_HEADER, 0xC2),
+      NAMED_CODE(USBVENDOR_WAKEUP, 0xC3),
+  };
+  for (const auto& row : kCases)
+    EXPECT_EQ(row.value, row.expected) << row.name;
+}
+
+#undef NAMED_CODE
 
 // The slot decoded in this build is compared with the slot drivers call, and each failure names
 // the function.
